The free-label browser test writes a single label, so its searches prove little. A search that ignored the keyword and listed every label would still show one result and pass. The confirm before a folder is deleted is only ever answered OK, so nothing shows that Cancel keeps the folder.

Have the walk keep two labels in the folder. Each search by name or by content should list the matching label and leave the other out. Declining the confirm should keep the folder and both labels, and accepting it should remove them all. The existing checks should stay.

The walk creates one folder, writes the label 页脚 with the bold text 版权所有, searches for it twice, and then deletes the folder. At the time of the searches, that label is the only one the walk has written. The check after a search is that `findAll("span[LabelID]")` has size 1 and that no folder is listed. With one label in play, a size of 1 says that the search returned something, but not that it selected anything.

Take the search of type "2" with the keyword 版权. Under the present lines a correct content search lists 页脚, which is one result, and the check passes. A search that dropped the keyword and listed every free label would also list one result, and the check would pass as well. The same holds for a search that looked in the wrong field but ignored the condition when it found none.

So the walk needs a second label, and its name and text have to be chosen with care. I name it 版权, which is a word in the first label's text, and give it the text 联系我们, which shares nothing with the first label. The keyword 版权 then means different things by type: by name it must find the second label, and by content it must find the first. A search that mixed the two fields would list both.

With both labels in place, the type "2" search for 版权 has to list exactly the label 页脚. A search that ignored its keyword would list two labels and fail the size check. The type "0" search for 版权 has to list exactly the label 版权, and if it also read the label text it would bring in 页脚 and fail. The present comment says that the two types search by name and by content, so these expectations only spell out what the walk already claims.

Checking the count alone would still let a search return the wrong single label. Each entry in `searches` therefore also carries the name it should find, and the loop waits until the one listed `span[LabelID]` shows that name. The existing size and folder checks stay after this wait.

The order of the searches matters. The loop only goes back to the browser page when the current page has no `#Submit`, so a search may start from the previous search's results. Those results also contain 搜索结果, so waiting for that text could probably be satisfied by the old page. I alternate the expected names, 页脚, 版权, 页脚, 版权, so a page left over from the previous search can never satisfy the wait for the next one.

The second label could go in with an INSERT, which would be quicker. I prefer to write it through the editor. The pages may expect columns to be filled that a hand-written INSERT would leave NULL, and I would have to check that against the schema. The editor path already works in this walk for the first label, and using it twice also shows that a second label can be saved into a folder that already holds one.

That means two sequences happen twice: opening a folder by a double click, and filling and saving the label form. I move both into the fixture as `openFolder` and `writeLabel`, beside `pressToolbar` and `clickMenuEntry`. `openFolder` keeps the wait for the folder's address in `MainFrame` and the wait for the folder's name in the toolbar's path. `writeLabel` keeps the parent folder check, the confirm text, and the checks on the stored `LabelContent` and `FolderID`, with the label name bound as a parameter because it now varies.

Moving assertions into helpers has one catch: a fatal assertion in a void function only leaves that function. The first label's steps used to end the test when the list did not come back, and they should still do so. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and `writeLabel` wraps its own `pressToolbar` call the same way. The check that the toolbar refuses an empty label name stays in the test body, because it only needs to run once.

Before the second label I go through the menu's 自由标签 and open the folder again, rather than pressing 新建标签 right after the first save. The toolbar's state after a save probably matches the list, but the walk does not check that at this point. Entering through the menu repeats a route the walk already relies on. It also makes `openFolder` wait for the folder's cell to appear in a freshly loaded list. After the second save, the folder's list has to show exactly two labels.

The deletion has a similar gap. The confirm is only answered with `alert(true)`, so a page that asked the question and deleted whatever the answer was would pass. I answer Cancel first and expect the same question text. Then the folder must still be in the list, `QW_LabelFolder` must hold one row and `QW_Label` must hold two.

I look at the list before counting the rows. According to the notes in Browser.h, a lookup waits when a navigation away from the document has started, so a deletion wrongly started by Cancel has a chance to finish before the database is read. After that I select the folder again and answer OK. Clicking it a second time should simply select it, and it removes any doubt about whether the selection survives the dialog.

The existing final checks then cover more without changing their numbers. Both tables must be empty after the OK, and for `QW_Label` that now means that two labels went with the folder instead of one. Only the message needs the plural. The file's opening comment also has to speak of two labels and of the confirm, since it describes the walk step by step.

The screenshots need attention too. Their names are built from the search type, so four searches over two types would overwrite each other's pictures. Each search gets its own picture name, and `labels_search_0` and `labels_search_2` stay with the two searches that produce them today. The cost is a longer walk, with one more pass through the editor and two more searches, which I accept because the checks can now fail for the faults they are meant to catch.

@@ -1,9 +1,10 @@
 // The template area's free labels in a real browser, reached by clicking as
 // the super administrator: the template button opens the area, the menu's
 // 自由标签 opens the free-label browser, a folder is added in the dialog,
-// a free label with bold text is written in the editor and saved from the
-// toolbar, the search assistant finds it by name and by content, and
-// deleting the folder takes the label with it. Then an editor who may
+// two free labels with bold text are written in the editor and saved from
+// the toolbar, the search assistant finds each by name and by content and
+// leaves the other out, and deleting the folder takes both labels with it
+// once the confirm is answered OK. Then an editor who may
 // keep free labels only: the area's menu offers him that entry alone, and
 // the function-label pages refuse him when he types their addresses.
 #include <gtest/gtest.h>
@@ -97,6 +98,45 @@
                 Browser::Json::array({caption}));
     b().click("#MenuEntryToClick");
     b().execute("document.getElementById('MenuEntryToClick').removeAttribute('id');");
+  }
+  // Opens the folder `id` by a double click in the free-label browser, once
+  // its list shows the folder, and waits until the toolbar shows `name` in
+  // its path; the top window is current afterwards.
+  void openFolder(const std::string& id, const std::string& name) {
+    const std::string cell = "span[FolderID='" + id + "']";
+    b().switchToTop();
+    ASSERT_TRUE(until("try { return !!frames['MainFrame'].document.querySelector(\"" + cell +
+                      "\"); } catch (e) { return false; }"))
+        << "the list shows no folder " << name;
+    intoMain();
+    b().execute("var e=document.querySelector(arguments[0]);['mousedown','click','click','dblclick'].forEach("
+                "function(t){e.dispatchEvent(new MouseEvent(t,{bubbles:true}));});",
+                Browser::Json::array({cell}));
+    ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/label_main.asp?labeltype=1&folderid=" + id));
+    ASSERT_TRUE(until("try { return frames['BottomFrame'].document.getElementById('daohang').innerText.indexOf('" +
+                      name + "')>=0; } catch (e) { return false; }"))
+        << "the toolbar shows the folder's path";
+  }
+  // In the open label editor: writes a free label with `text` in bold, saves
+  // it from the toolbar, answers Cancel to "continue adding?" and waits until
+  // the list of `folder` is back; then checks the stored row. The filled
+  // editor is kept as the screenshot `picture`.
+  void writeLabel(const std::string& folder, const std::string& name, const std::string& description,
+                  const std::string& text, const std::string& picture) {
+    intoMain();
+    b().type("#LabelName", name);
+    b().type("#Description", description);
+    EXPECT_EQ(b().property("select[name=ParentID]", "value"), folder);
+    c().writeBold({"MainFrame", "LabelEditor"}, text);
+    b().screenshot(shot(picture));
+    ASSERT_NO_FATAL_FAILURE(pressToolbar(1, "保存标签"));
+    EXPECT_EQ(alert(false), "成功提示:\n\n添加标签成功,继续添加标签吗?");
+    ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/label_main.asp?labeltype=1&folderid=" + folder));
+    const Variant stored("{LB_" + name + "}");
+    const std::string content =
+        scalar(server_, "SELECT LabelContent FROM QW_Label WHERE LabelName = ?", {stored}).text();
+    EXPECT_NE(content.find("<b>" + text + "</b>"), std::string::npos) << content;
+    EXPECT_EQ(scalar(server_, "SELECT FolderID FROM QW_Label WHERE LabelName = ?", {stored}).text(), folder);
   }
   void intoMain() {
     b().switchToTop();
@@ -160,46 +200,48 @@
   intoMain();
   EXPECT_NE(b().text("span[FolderID='" + folder + "']").find("页面片段"), std::string::npos);
   b().screenshot(shot("labels_folder_added"));
-  b().execute("var e=document.querySelector(arguments[0]);['mousedown','click','click','dblclick'].forEach("
-              "function(t){e.dispatchEvent(new MouseEvent(t,{bubbles:true}));});",
-              {"span[FolderID='" + folder + "']"});
-  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/label_main.asp?labeltype=1&folderid=" + folder));
+  ASSERT_NO_FATAL_FAILURE(openFolder(folder, "页面片段"));
   intoMain();
   EXPECT_FALSE(b().property("#button4", "disabled").get<bool>());
 
   // The toolbar's 新建标签 opens the editor; the label's text is made bold
   // in the rich-text editor and 保存标签 saves it.
   b().switchToTop();
-  ASSERT_TRUE(until("try { return frames['BottomFrame'].document.getElementById('daohang').innerText.indexOf("
-                    "'页面片段')>=0; } catch (e) { return false; }"))
-      << "the toolbar shows the folder's path";
   pressToolbar(1, "新建标签");
   ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/labeladd.asp?action=addnew"));
   pressToolbar(1, "保存标签");
   EXPECT_EQ(alert(true), "请输入标签名称!") << "the toolbar saves through the form's check";
-  intoMain();
-  b().type("#LabelName", "页脚");
-  b().type("#Description", "每页底部");
-  EXPECT_EQ(b().property("select[name=ParentID]", "value"), folder);
-  c().writeBold({"MainFrame", "LabelEditor"}, "版权所有");
-  b().screenshot(shot("labels_free_label_editor"));
-  pressToolbar(1, "保存标签");
-  EXPECT_EQ(alert(false), "成功提示:\n\n添加标签成功,继续添加标签吗?");
-  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/label_main.asp?labeltype=1&folderid=" + folder));
-  const std::string content = scalar(server_, "SELECT LabelContent FROM QW_Label WHERE LabelName = '{LB_页脚}'").text();
-  EXPECT_NE(content.find("<b>版权所有</b>"), std::string::npos) << content;
-  EXPECT_EQ(scalar(server_, "SELECT FolderID FROM QW_Label WHERE LabelName = '{LB_页脚}'").text(), folder);
+  ASSERT_NO_FATAL_FAILURE(writeLabel(folder, "页脚", "每页底部", "版权所有", "labels_free_label_editor"));
   intoMain();
   ASSERT_TRUE(until("return !!document.querySelector('span[LabelID]');"));
   EXPECT_EQ(b().text("span[LabelID]"), "页脚");
   EXPECT_EQ(b().attribute("span[LabelID] img", "src").value_or("").ends_with("/Images/Label/Label3.gif"), true);
   b().screenshot(shot("labels_free_label_saved"));
 
-  // The search assistant finds the label by its name and by its content.
+  // A second label in the same folder: its name is a word of the first
+  // one's text, and its own text shares nothing with the first.
+  clickMenuEntry("自由标签");
+  ASSERT_NO_FATAL_FAILURE(openFolder(folder, "页面片段"));
+  ASSERT_NO_FATAL_FAILURE(pressToolbar(1, "新建标签"));
+  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/labeladd.asp?action=addnew"));
+  ASSERT_NO_FATAL_FAILURE(writeLabel(folder, "版权", "第二个标签", "联系我们", "labels_second_label_editor"));
+  intoMain();
+  ASSERT_TRUE(until("return document.querySelectorAll('span[LabelID]').length===2;"))
+      << "the folder lists both labels";
+  b().screenshot(shot("labels_second_label_saved"));
+
+  // The search assistant finds each label by its name (type 0) and by its
+  // content (type 2) and leaves the other out. No search finds the label of
+  // the one before it, so results still on show are not taken for its own.
   struct Search {
     const char* type;
     const char* keyword;
-  } searches[] = {{"0", "页脚"}, {"2", "版权"}};
+    const char* found;
+    const char* picture;
+  } searches[] = {{"0", "页脚", "页脚", "labels_search_0"},
+                  {"0", "版权", "版权", "labels_search_0_second"},
+                  {"2", "版权", "页脚", "labels_search_2"},
+                  {"2", "联系", "版权", "labels_search_2_second"}};
   for (const Search& s : searches) {
     intoMain();
     if (!b().exists("#Submit")) {
@@ -218,23 +260,35 @@
     ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/label_main.asp?")) << s.keyword;
     intoMain();
     ASSERT_TRUE(until("return document.body.innerText.indexOf('搜索结果')>=0;")) << s.keyword;
+    EXPECT_TRUE(until("var r=document.querySelectorAll('span[LabelID]'); return r.length===1 && "
+                      "r[0].innerText.trim()==='" + std::string(s.found) + "';"))
+        << "type " << s.type << ", " << s.keyword << " lists the label " << s.found << " alone";
     EXPECT_EQ(b().findAll("span[LabelID]").size(), 1u) << s.keyword;
     EXPECT_TRUE(b().findAll("span[FolderID]").empty()) << "a search lists no folders";
-    b().screenshot(shot(std::string("labels_search_") + s.type));
-  }
-
-  // Back at the top, the folder is selected and 删除目录 deletes it with its label.
+    b().screenshot(shot(s.picture));
+  }
+
+  // Back at the top, the folder is selected and 删除目录 asks first: Cancel
+  // keeps the folder and its labels, OK deletes them together.
   top("frames['MainFrame'].location.href='Template/Label_Main.asp?LabelType=1';");
   ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/label_main.asp?labeltype=1"));
   intoMain();
+  const std::string question = "删除目录将同时删除其下级目录和其中的标签,确定删除吗?";
   b().click("span[FolderID='" + folder + "']");
   b().click("#button3");
-  EXPECT_EQ(alert(true), "删除目录将同时删除其下级目录和其中的标签,确定删除吗?");
+  EXPECT_EQ(alert(false), question);
+  intoMain();
+  EXPECT_EQ(b().findAll("span[FolderID='" + folder + "']").size(), 1u) << "Cancel keeps the folder in the list";
+  EXPECT_EQ(scalar(server_, "SELECT COUNT(*) FROM QW_LabelFolder").lng(), 1);
+  EXPECT_EQ(scalar(server_, "SELECT COUNT(*) FROM QW_Label").lng(), 2) << "Cancel keeps the folder's labels";
+  b().click("span[FolderID='" + folder + "']");
+  b().click("#button3");
+  EXPECT_EQ(alert(true), question);
   ASSERT_TRUE(shows("frames['MainFrame']", "/admin/template/label_main.asp?labeltype=1&folderid=0"));
   intoMain();
   EXPECT_TRUE(b().findAll("span[FolderID]").empty());
   EXPECT_EQ(scalar(server_, "SELECT COUNT(*) FROM QW_LabelFolder").lng(), 0);
-  EXPECT_EQ(scalar(server_, "SELECT COUNT(*) FROM QW_Label").lng(), 0) << "the folder's label went with it";
+  EXPECT_EQ(scalar(server_, "SELECT COUNT(*) FROM QW_Label").lng(), 0) << "the folder's labels went with it";
   b().screenshot(shot("labels_folder_deleted"));
 
   // The menu's 自由JS管理 opens the snippet browser with its toolbar.
